Two tests in this file let the fixture's level point at objects that live only in the test body. The region countdown test gives the level a local parent and never takes it back, so the level is torn down while still pointing at a dead scene. The burst test takes its overlay back only in its last line, so a model that fails to load ends the test with the overlay still set and the model leaked. The level should keep no such pointer after either test, however the test ends, so that a failure shows its real cause and not a crash during teardown.

The level in these tests is a member of the fixture, so it is destroyed only after the test body has returned and every local of that body is gone. Any pointer to a local that the level still holds at that moment is dangling. Two tests hand it such a pointer, one through SetOverlaySystemForTest and one through SetParentForTest.

The region test is the plainer case. It builds a CPointerLevel called parent on the stack, names it Back_Parent and passes its address to the level. Nothing there sets the pointer back to null, so when the test passes, the level is left with the address of a destroyed scene. Whether the level's destructor follows its parent is something I would still have to check. A close-up region is saved inside its parent level's entry, though, so the parent pointer matters to more than this one count. A test should not depend on teardown happening to avoid it.

The burst test knows about the problem and clears the overlay by hand, with a comment that explains why. That clearing stands at the very end, after an ASSERT_EQ on LoadModel. A failed ASSERT returns from the test body at once, so the cleanup is skipped in exactly the case where something has already gone wrong. The same early return also leaks the model, because it is stored in the record, where the scene will delete it, only after the assertion has passed.

Take a missing or renamed Sprite_Red as an example. LoadModel returns 0, the assertion compares 0 with 1 and the function returns. With the present code the overlay is destroyed while the level still points at it, and nobody owns the model. With the new code the record already owns the model when LoadModel returns 0, and leaving the scope sets the overlay pointer to null before the overlay itself is destroyed. The reported failure is then the failed load, with no second fault on top of it.

For the region test, take the normal passing run. The count starts at 2, the find leaves the region not done, and the free task makes it done. Those results are the same before and after, because the parent is set at the same point and stays set for the whole body. What differs is the end: today the level leaves the test with the address of the dead parent, and afterwards it leaves with null.

I use two small scope guards, CLentOverlay and CLentParent. Each sets the pointer in its constructor and clears it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the object it lends runs first, and the level lets go while the object is still alive. The comment above the guards states that order, and swapping the two declarations would not compile, since the guard's constructor needs the object it lends.

The simplest alternative is one more clearing call at the end of the region test, matching what the burst test does. That would cover the passing run, but it copies the weakness of the burst test: the first ASSERT somebody puts into the body would skip it. Clearing both pointers in a TearDown of the fixture would survive early returns. It would run only after the locals are dead, however, so the level would hold a stale address while they are being destroyed, and the cleanup would sit far from the two tests that need it.

Moving the parent and the overlay into SceneFindsTest as members would not help either. Members of a derived class are destroyed before those of its base, and the level belongs to the base fixture, so both objects would still die first. Every other test would also build them without needing them.

For the model I store the pointer in the record right after creating it, instead of holding it in a std::unique_ptr until the load succeeds. The scene deletes the record's object anyway, so giving it ownership early needs no handover step. A model whose load failed has no mesh and draws nothing, so deleting it through the scene should be harmless. No click happens between the two steps, so the burst checks still see a loaded model.

The guards cannot be copied, because a copy would clear the pointer at the wrong moment. They reset to null instead of restoring an earlier value, which matches what the burst test does today and fits a level that has no parent. I do not add a case that clicks a piece with a model after the overlay is gone, because I would first have to check how the level treats a missing overlay there. The existing checks, namely the emitter counts of 0 and 1, the log check and the region's two answers, all stay and pin the behaviour the guards must not disturb.

@@ -21,6 +21,37 @@
 // must move too, or the clicks miss.
 constexpr float kKeyX = 1050.0f, kKeyY = 50.0f;
 constexpr float kDoorX = 850.0f, kDoorY = 50.0f;
+
+// The fixture's level outlives the locals of a test body, so it must not be left with a pointer to
+// one of them. Each of these two sets such a pointer and clears it when its scope ends, also when
+// an ASSERT leaves the test early. Declare it after the object it lends: locals die in reverse
+// order, so the level lets go while the object is still alive.
+class CLentOverlay {
+public:
+    CLentOverlay(CPointerLevel& borrower, qmxgame::CParticleSystem& overlay)
+        : mBorrower(borrower) {
+        mBorrower.SetOverlaySystemForTest(&overlay);
+    }
+    ~CLentOverlay() { mBorrower.SetOverlaySystemForTest(nullptr); }
+    CLentOverlay(const CLentOverlay&) = delete;
+    CLentOverlay& operator=(const CLentOverlay&) = delete;
+
+private:
+    CPointerLevel& mBorrower;
+};
+
+class CLentParent {
+public:
+    CLentParent(CPointerLevel& borrower, CPointerLevel& parent) : mBorrower(borrower) {
+        mBorrower.SetParentForTest(&parent);
+    }
+    ~CLentParent() { mBorrower.SetParentForTest(nullptr); }
+    CLentParent(const CLentParent&) = delete;
+    CLentParent& operator=(const CLentParent&) = delete;
+
+private:
+    CPointerLevel& mBorrower;
+};
 
 // Throughout these tests state 1 is an open task and 3 a finished one, kept both in the scene's
 // record and in the player's store.
@@ -242,16 +273,18 @@
     ASSERT_TRUE(core.GetParticleStateManager()->Load(
         qmxcore::FromUtf8(std::string(LW_SOURCE_DIR) + "/Data/Particles/Emiters.xml")));
     qmxgame::CParticleSystem overlay(&core);
-    level.SetOverlaySystemForTest(&overlay);
+    const CLentOverlay overlayLoan(level, overlay);
     const int p1 = level.AddMesh(L"S_piece_1", L"T_piece_1");
     const int p2 = level.AddMesh(L"S_piece_2", L"T_piece_2");
     auto* model = new qmxgame::CStaticObject3D(&core);
+    // The scene deletes the record's object, so the record gets it before the load is checked: a
+    // failed load ends the test here and must not leak the model.
+    level.GetRenderObjects()[p1].Object = model;
     ASSERT_EQ(
         model->LoadModel(
             qmxcore::FromUtf8(std::string(LW_FIXTURES_DIR) + "/models/three_sprites.qmxm").c_str(),
             L"Sprite_Red", 8, 0),
         1);
-    level.GetRenderObjects()[p1].Object = model;  // the scene deletes it
     level.Complex(L"hog", L"set", {p1, p2});
     StoreComplex(L"hog", L"set", 2);
     // A piece without a model shows nothing; one with a model one burst.
@@ -260,9 +293,6 @@
     EXPECT_EQ(level.OnObjectClick(p1, L"complex", L"hog", L"set"), 0);
     EXPECT_EQ(overlay.GetEmiterCount(), 1);
     EXPECT_FALSE(qmxcore::CoreLog().Contains(L"unknown emiter kind"));
-    // The overlay is a local and dies before the fixture's level, so the level must let go of it
-    // here.
-    level.SetOverlaySystemForTest(nullptr);
 }
 
 TEST_F(SceneFindsTest, AComplexPushKeepsTheItemToItsLastPiece) {
@@ -290,7 +320,8 @@
     // Both names must match the keys used in the store below, since the region's count is looked
     // up by parent name and region name.
     level.SetName(L"Region_Test");
-    level.SetParentForTest(&parent);
+    // The parent is a local too, so the level has it only until the end of this test.
+    const CLentParent parentLoan(level, parent);
     Store().SadanieInfos[L"Back_Parent"].RegionEnd[L"Region_Test"] = 2;
     const int key = AddFind();
     EXPECT_EQ(level.OnObjectClick(key, L"simple", L"find", L"key"), 0);
